When the uninstaller refuses an install journal or a values file, the error gives a line number and a reason that is often too broad to act on. A shared line is refused with one sentence whether its count or its path is bad. A path with a "." component is blamed on "..". A journal of another version looks like a foreign file. For these faults, and for overlong lines, control characters, lines with no blank or out of place in a values file, and bad key paths, the reason should also say what is at fault. Existing wording should stay at its start, and the same input should be accepted or refused.

The reader already stops at the first bad line and stores its number through Fail. What is weak is the reason stored beside the number. Several checks cover more than one fault but report a single sentence, so whoever reads the error has to repeat the analysis that the code has just done.

Shared is the clearest case. It folds a missing blank, an empty count, a non-digit, a count of more than ten digits, a count above kLargestCount and an unsound path into one condition, and all of them end in "not a count and a system file's path". The flag named sound even collects some of these results across the loop, so by the time Fail is called the code no longer knows which test failed.

The path message for file and folder lines is worse than vague, because it can mislead. It says "not an absolute path without \"..\"", but the contract of IsSoundRecordPath also refuses a "." component. For "folder C:\App\.\Data" the present reason is: not an absolute path without "..": "C:\App\.\Data". That path is absolute and has no "..", so the sentence points at nothing that is really there.

The header check has a similar gap. A first line of "kiv install journal 2" is refused with the text that says what was expected, and nothing tells a journal of another version apart from an unrelated file. The text does not repeat what was found either, so the two cases look identical.

I want to add the missing part without disturbing what exists. UninstallRecordError has only a line and a reason, and it is declared in a header shared with the record reader, so a new field is out of the question here. Instead, Fail takes an optional detail and appends it in brackets after the reason. The old sentence stays at the start, so anything that looks for that wording within the reason still finds it. A comparison with the entire reason would notice the longer text, and that still has to be checked in the tests and in the uninstaller.

The alternative is to replace each broad sentence with a specific one. That would read slightly better for the "." case, but it would drop wording that other code may search for. The bracketed detail corrects the misleading message well enough: the same folder line now ends with (it has a "." component).

For paths and key paths, the decision stays with IsSoundRecordPath and IsSoundKeyPath. The new helpers RecordPathFault and KeyPathFault run only after a refusal and only explain it. This matters because a second set of rules that also decided acceptance could drift from the first. If RecordPathFault finds none of the faults that it knows, it returns an empty string, and Fail then stores the plain reason without brackets instead of guessing.

KeyPathFault follows the documented contract of a key path: it starts with a root key's name, names a sub key and has no empty level. It checks for an empty path, a single level and an empty level in that order, so what remains is a path whose first level is not a root key's name. "key HKEY_LOCAL_MACHINE" is therefore explained as naming no sub key, and "key HKEY_LOCAL_MACHINE\\Software", with its doubled backslash, as having an empty level.

Both helpers split text with KIVAnsiName::Components and do not search for backslash bytes themselves. These paths are ANSI text, and in code page 932 the second byte of a character may be 0x5C. A plain search would cut such a character in half and could report an empty level that does not exist. The test for the drive only reads the first three bytes, where a sound path has a letter, a colon and a backslash, so it needs no such care.

In Shared I test the parts one after another and return at the first fault. The accepted set must stay the same, so the limit of ten digits has to remain separate from the limit on the value. "shared 00000000001 C:\W\S\x.dll" has eleven digits and is refused today although its value is 1, and it must still be refused, now with the digit count as the explanation. The non-digit test runs inside the loop, so a count that is both too long and not decimal is called not decimal. A lambda holds the common sentence, which is then built only when a line is refused.

For "shared 4000000000 C:\W\S\x.dll", the present reason is the common sentence with the quoted text. The new reason is the same sentence followed by (the count is above 2147483647), which is kLargestCount in decimal. For "shared -1 C:\W\S\x.dll" the added part says that the count is not a decimal number without a sign.

Control characters need a position, because they usually do not show when a line is printed. The loop in Read therefore goes by index, and the detail gives the byte in hexadecimal and its place counted from 1. With a tab directly after "file C:\a", the present reason says only that the line holds a control character, while the new one adds (0x09 as byte 10). The range test itself is unchanged: bytes below 0x20, and 0x7F. For an overlong line I add its actual length, which separates a path slightly over the limit from a damaged file.

HeaderFault compares the first line with the header up to and including the header's last blank. If that part matches, the rest of the line is reported as the version, in quotes so that a stray trailing blank can be noticed. Otherwise the first line is quoted, or called empty. The "unexpected line" refusal has two causes, so its detail depends on which one applies. The missing blank wins when both hold, since without a blank there is no tag to judge. That also explains a bare "value", because a default value is written with a blank and an empty name.

The tests should pin the error's line and the added detail for each Shared fault, including the eleven-digit count of 1, and check that 2147483647 is still accepted. They should also cover a "." component, a relative path, the three shapes of bad key path that the helper names besides an unknown root, a header with version 2, a tab at a known position, and a file line in a values file. A check that each reason still begins with its former sentence guards the compatible part of the change.

@@ -4,7 +4,7 @@
  * splits the bytes at CR LF and checks each line's length and control bytes, Line dispatches on
  * the tag, and Shared parses the count. The reader keeps the line number for errors and the last
  * key for the value lines after it. Any bad line stops the reading at once through Fail, which
- * records that line's number and the reason.
+ * records that line's number, the reason and, where it is known, what in the line is at fault.
  */
 #include "engine/InstallJournalReader.h"
 
@@ -20,6 +20,50 @@
 // The largest count a shared line may carry; ten digits can go past it, so Shared checks both the
 // digit count and this value.
 constexpr std::size_t kLargestCount = 0x7FFFFFFF;
+constexpr std::size_t kMostCountDigits = 10;
+
+// A byte as an error shows it: "0x09" for a tab.
+std::string HexByte(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// What is wrong with a first line that is not the header. A line that differs from the header only
+// after the header's last blank is taken for a journal of another version.
+std::string HeaderFault(std::string_view line, std::string_view header) {
+    const std::size_t version = header.rfind(' ') + 1;
+    if (line.substr(0, version) == header.substr(0, version))
+        return "its version is \"" + std::string(line.substr(version)) + "\"";
+    if (line.empty())
+        return "the first line is empty";
+    return "the first line is \"" + std::string(line) + "\"";
+}
+
+// Which rule a key path breaks that IsSoundKeyPath has refused.
+std::string KeyPathFault(std::string_view path) {
+    if (path.empty())
+        return "it is empty";
+    const auto levels = KIVAnsiName::Components(path);
+    if (levels.size() == 1)
+        return "it names no sub key";
+    for (std::string_view level : levels)
+        if (level.empty())
+            return "it has an empty level";
+    return "it does not start with a root key's name";
+}
+
+// Which rule a path breaks that IsSoundRecordPath has refused; empty when it is none of these.
+std::string RecordPathFault(std::string_view path) {
+    if (path.empty())
+        return "it is empty";
+    if (path.size() < 3 || !std::isalpha(static_cast<unsigned char>(path[0])) ||
+        path.substr(1, 2) != ":\\")
+        return "it does not start with a drive and a backslash";
+    for (std::string_view name : KIVAnsiName::Components(path))
+        if (name == "." || name == "..")
+            return "it has a \"" + std::string(name) + "\" component";
+    return std::string();
+}
 
 class JournalReader {
 public:
@@ -31,9 +75,10 @@
 private:
     bool Line(std::string_view line, bool valuesOnly);
     bool Shared(std::string_view rest);
-    bool Fail(const std::string& reason) {
+    // The detail, what in the line is at fault, follows the reason in brackets unless it is empty.
+    bool Fail(const std::string& reason, const std::string& detail = std::string()) {
         error_->line = number_;
-        error_->reason = reason;
+        error_->reason = detail.empty() ? reason : reason + " (" + detail + ")";
         return false;
     }
 
@@ -52,15 +97,20 @@
         const std::string_view line = bytes.substr(0, end);
         ++number_;
         if (line.size() > kLongestLine)
-            return Fail("the line is longer than " + std::to_string(kLongestLine) + " bytes");
-        for (unsigned char c : line)
+            return Fail("the line is longer than " + std::to_string(kLongestLine) + " bytes",
+                        "it has " + std::to_string(line.size()));
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            const unsigned char c = static_cast<unsigned char>(line[at]);
             if (c < 0x20 || c == 0x7F)
-                return Fail("the line holds a control character");
+                return Fail("the line holds a control character",
+                            HexByte(c) + " as byte " + std::to_string(at + 1));
+        }
         if (number_ > 1) {
             if (!Line(line, valuesOnly))
                 return false;
         } else if (line != header) {
-            return Fail("not an install journal: expected \"" + std::string(header) + "\"");
+            return Fail("not an install journal: expected \"" + std::string(header) + "\"",
+                        HeaderFault(line, header));
         }
     }
     if (number_ == 0) {
@@ -78,10 +128,14 @@
     // A line without a blank, such as a bare "key", is refused before its tag is looked at; in a
     // values file anything but key or value is refused too.
     if (blank == std::string_view::npos || (valuesOnly && !registry))
-        return Fail("unexpected line \"" + std::string(line) + "\"");
+        return Fail("unexpected line \"" + std::string(line) + "\"",
+                    blank == std::string_view::npos
+                        ? "it has no blank after a tag"
+                        : "a values file holds key and value lines only");
     if (tag == "key") {
         if (!IsSoundKeyPath(rest))
-            return Fail("not a registry key path: \"" + std::string(rest) + "\"");
+            return Fail("not a registry key path: \"" + std::string(rest) + "\"",
+                        KeyPathFault(rest));
         record_->registryKeys.emplace_back(rest);
         lastKey_ = KIVAnsiName::Key(rest);
         // Creates an empty value set, so a key with no value lines still appears in writtenValues.
@@ -107,7 +161,8 @@
     if (tag != "file" && tag != "folder")
         return Fail("unknown line \"" + std::string(line) + "\"");
     if (!IsSoundRecordPath(rest))
-        return Fail("not an absolute path without \"..\": \"" + std::string(rest) + "\"");
+        return Fail("not an absolute path without \"..\": \"" + std::string(rest) + "\"",
+                    RecordPathFault(rest));
     (tag == "file" ? record_->files : record_->folders).emplace_back(rest);
     return true;
 }
@@ -116,19 +171,31 @@
 bool JournalReader::Shared(std::string_view rest) {
     const std::size_t blank = rest.find(' ');
     const std::string_view digits = rest.substr(0, blank);
-    unsigned long count = 0;
+    const auto refuse = [&](const std::string& detail) {
+        return Fail("not a count and a system file's path: \"" + std::string(rest) + "\"", detail);
+    };
     // The count needs a blank after it and one to ten bytes that are all digits; "shared 3
     // C:\W\S\x.dll" gives count 3 and the path after the blank.
-    bool sound = blank != std::string_view::npos && !digits.empty() && digits.size() <= 10;
+    if (blank == std::string_view::npos)
+        return refuse("there is no blank between a count and a path");
+    if (digits.empty())
+        return refuse("the count is empty");
+    unsigned long count = 0;
     for (char c : digits) {
-        sound = sound && std::isdigit(static_cast<unsigned char>(c));
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return refuse("the count is not a decimal number without a sign");
         count = count * 10 + static_cast<unsigned long>(c - '0');
     }
+    if (digits.size() > kMostCountDigits)
+        return refuse("the count has more than " + std::to_string(kMostCountDigits) + " digits");
     // The limit is checked only after every digit is read, so a ten-digit count above it, such as
     // 4000000000, is refused.
-    if (!sound || count > kLargestCount || !IsSoundRecordPath(rest.substr(blank + 1)))
-        return Fail("not a count and a system file's path: \"" + std::string(rest) + "\"");
-    record_->sharedFiles.push_back({std::string(rest.substr(blank + 1)), count});
+    if (count > kLargestCount)
+        return refuse("the count is above " + std::to_string(kLargestCount));
+    const std::string_view path = rest.substr(blank + 1);
+    if (!IsSoundRecordPath(path))
+        return refuse(RecordPathFault(path));
+    record_->sharedFiles.push_back({std::string(path), count});
     return true;
 }
 
